The keyboard translation tests only sample the extended keys. For the function keys, Alt-1 to Alt-9 and the Alt letter rows, they compare the first and last key of each run with its code, so two swapped codes inside a run would go unnoticed. A scan code beyond the table may also return any code in the extended range. The tests should pin every key of those runs and rows to its own code, require 0 for scan codes beyond the table, and confirm that extended keys arrive through key_read with their table codes. Screens act on these codes, so a wrong one triggers the wrong command.

The rows in translation_cases with a zero character are deliberately a sample. Their comment says that they take the ends of each run in the table and the scan codes just outside. For F1 to F10 that means two rows, scan 59 with code 128 and scan 68 with code 137. The Shift, Ctrl and Alt function keys, the digits Alt-1 to Alt-9 and the three rows of Alt letters are treated the same way.

Sampling the ends is a good check on a formula, because a formula that is right at both ends of a run is usually right between them. It is a weak check on a table. The comment itself speaks of a table, and in a table each entry can be wrong on its own. A mistyped or exchanged entry in the middle of a run leaves both ends correct.

Take F5 and F6, whose scan codes are 63 and 64. Their codes should be 132 and 133. If those two entries were exchanged, the present rows for scan 59 and scan 68 would still match. The range test would not help either, because 132 and 133 both lie between 128 and 239. With a check for each scan code in the run, scan 63 has to give 128 + (63 - 59), which is 132, and a result of 133 fails.

The letters look better protected, because EveryAltLetterHasExactlyOneScanCode collects the letter codes in a multiset and so catches a letter that is missing or present twice. However, it only establishes that each code occurs once, not which scan code produces it. The present rows tie six letters to their scan codes: Q, P, A, L, Z and M. The other twenty can trade places without a failure.

An example is Alt-W on scan 17 and Alt-E on scan 18. The correct codes are 215 and 197. If they were exchanged, the multiset would still hold each of them once, and the rows for scan 16 and scan 25 would still match. This matters in the program, because keyboard.h defines 193 to 215, Alt-A to Alt-W, as global codes that each jump to a topic. Two exchanged letters would therefore open the wrong topics.

I want the complete mapping written down without 75 nearly identical rows. The function keys and digits are arithmetic runs, so a first scan code, a last scan code and a first code describe each of them fully. I put them in key_runs, a small table with five entries, and one loop compares each key in each run. The failure message names the run and the scan code, so the faulty entry is easy to find.

The letters do not fit that shape, because their codes are alphabetical while their scan codes follow the keyboard. I describe each keyboard row by its first scan code and its letters in order, for example 16 with "QWERTYUIOP". The expected code is then 193 plus the distance of the letter from 'A'. A reader can check such a row by looking at a keyboard, which is easier than checking ten numbers.

The alternative is to add the missing keys to translation_cases, one row each. That would work, but the table would become long, and a wrong number typed into a long list of similar rows is as hard to see in a test as in the program. Deriving the expected values from the run or the letter keeps the test independent of the way the program stores its codes.

Once the runs and rows are checked in full, the sixteen rows for their ends only repeat part of that, so I take them out of translation_cases. Nothing is lost, because the loops include both ends. The last value of each run still comes out as before: 137, 147, 157 and 167 for the function keys, and 185 for Alt-9. The ends of the letter rows give the same values too, for instance 208 for P on scan 25 and 205 for M on scan 50. The comment above the table has to change with this, because it would otherwise still promise a sample of run ends.

The multiset test stays as it is. The new letter check covers the scan codes that belong to letters, but it does not notice an additional scan code elsewhere in the table that also gives a letter code. The multiset test does notice that, so the two complement each other.

The range test has a gap of its own. It looks up all 256 byte values, and its comment accepts 0 or a code in range even for scan codes beyond the table. keyboard.h promises more: extended_key_code gives 0 beyond the table, and extended_key_count is 133, so that concerns scan codes 133 to 255. If scan 200 returned 150, the present test would pass. I add an expectation of 0 from extended_key_count upwards and correct the comment. Inside the table the condition remains 0 or 128 to 239.

The path through key_read needs attention as well. The existing reads expect 224, 321, 0 and 'y', so none of them returns the code of a function key, a cursor key or an Alt letter. I queue one keystroke with a zero character for each scan code from 1 to 132 in FakeHost and expect each read to return what extended_key_code gives for that scan code. Comparing with the table function is enough here, because the translation tests pin its values for the runs and rows, and this test is only about the way through the keyboard BIOS.

Two edge cases shape that test. Scan code 0 has to be left out, because two zero bytes mean Ctrl-Break and give 224 instead of a table lookup. Scan codes without an entry stay in, because key_read returns 0 for such a key rather than waiting for the next one. A read that skipped such a key would shift the results that follow, and the host would run out of keys before the loop ended. FakeHost then ends the run through machine_exit, which also fails the test. At the end I expect the queue of the host to be empty.

I do not assert that each gap inside the table gives 0. The rows for scan 1 and scan 26 already do so for two of them, but I have no stated promise for the others, and a test should not invent one. The only new header is <string_view>, which holds the letters of a row. All expected values follow from the existing rows, the documented code ranges and the order of letters on the keyboard, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,38 @@
     const char* what;
 };
 
-// Rows with a zero character sample the ends of each run in the table and the scan codes just
-// outside. F1 to F10, for example, run from scan 59 to 68 and give 128 to 137.
+// Consecutive scan codes, both ends included, whose key codes are consecutive too. F1 to F10, for
+// example, run from scan 59 to 68 and give 128 to 137.
+struct KeyRun {
+    int first_scan;
+    int last_scan;
+    int first_code;
+    const char* what;
+};
+
+constexpr KeyRun key_runs[] = {
+    {59, 68, 128, "F1 to F10"},
+    {84, 93, 138, "Shift-F1 to Shift-F10"},
+    {94, 103, 148, "Ctrl-F1 to Ctrl-F10"},
+    {104, 113, 158, "Alt-F1 to Alt-F10"},
+    {120, 128, 177, "Alt-1 to Alt-9"},
+};
+
+// The letters of one keyboard row from left to right; their scan codes are consecutive, but their
+// Alt codes are alphabetical.
+struct LetterRow {
+    int first_scan;
+    std::string_view letters;
+};
+
+constexpr LetterRow letter_rows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// Single keystrokes. Rows with a zero character hold the extended keys that belong to no run or
+// letter row above, and some scan codes without an entry.
 constexpr TranslationCase translation_cases[] = {
     {0, 0, 224, "Ctrl-Break: both bytes 0"},
     {'A', 0, 321, "Alt + keypad 6 5"},
@@ -33,8 +64,6 @@
     {27, 1, 27, "Esc"},
     {0xE0, 72, 0xE0, "a character byte wins over the scan code"},
     {0, 15, 219, "Shift-Tab"},
-    {0, 59, 128, "F1"},
-    {0, 68, 137, "F10"},
     {0, 71, 168, "Home"},
     {0, 72, 172, "Up"},
     {0, 73, 174, "PgUp"},
@@ -45,30 +74,16 @@
     {0, 81, 175, "PgDn"},
     {0, 82, 222, "Ins"},
     {0, 83, 223, "Del"},
-    {0, 84, 138, "Shift-F1"},
-    {0, 93, 147, "Shift-F10"},
-    {0, 94, 148, "Ctrl-F1"},
-    {0, 103, 157, "Ctrl-F10"},
-    {0, 104, 158, "Alt-F1"},
-    {0, 113, 167, "Alt-F10"},
     {0, 114, 225, "Ctrl-PrtSc"},
     {0, 115, 234, "Ctrl-Left"},
     {0, 116, 235, "Ctrl-Right"},
     {0, 117, 233, "Ctrl-End"},
     {0, 118, 239, "Ctrl-PgDn"},
     {0, 119, 232, "Ctrl-Home"},
-    {0, 120, 177, "Alt-1"},
-    {0, 128, 185, "Alt-9"},
     {0, 129, 176, "Alt-0"},
     {0, 130, 220, "Alt-minus"},
     {0, 131, 221, "Alt-equals"},
     {0, 132, 238, "Ctrl-PgUp"},
-    {0, 16, 209, "Alt-Q"},
-    {0, 25, 208, "Alt-P"},
-    {0, 30, 193, "Alt-A"},
-    {0, 38, 204, "Alt-L"},
-    {0, 44, 218, "Alt-Z"},
-    {0, 50, 205, "Alt-M"},
     {0, 1, 0, "a scan code without an entry"},
     {0, 26, 0, "between the letter rows"},
     {0, 133, 0, "just beyond the table"},
@@ -79,6 +94,25 @@
     for (const auto& c : translation_cases)
         EXPECT_EQ(ui::key_translate(c.character, c.scan), c.code)
             << c.what << " (" << int(c.character) << ", " << int(c.scan) << ")";
+}
+
+TEST(KeyTranslation, EveryKeyOfARunGivesItsOwnCode) {
+    for (const auto& run : key_runs)
+        for (int scan = run.first_scan; scan <= run.last_scan; ++scan)
+            EXPECT_EQ(ui::key_translate(0, static_cast<uint8_t>(scan)),
+                      run.first_code + (scan - run.first_scan))
+                << run.what << ", scan " << scan;
+}
+
+TEST(KeyTranslation, AltLettersFollowTheKeyboardRows) {
+    for (const auto& row : letter_rows) {
+        int scan = row.first_scan;
+        for (const char letter : row.letters) {
+            EXPECT_EQ(ui::key_translate(0, static_cast<uint8_t>(scan)), 193 + (letter - 'A'))
+                << "Alt-" << letter << ", scan " << scan;
+            ++scan;
+        }
+    }
 }
 
 TEST(KeyTranslation, EveryAltLetterHasExactlyOneScanCode) {
@@ -94,10 +128,13 @@
 }
 
 TEST(KeyTranslation, ExtendedCodesLieInTheExtendedRange) {
-    // The loop covers every byte value, so scan codes beyond the table are looked up too and must
-    // give 0 or a code in range.
+    // The loop covers every byte value, so scan codes beyond the table are looked up too. Those
+    // must give 0, and a scan code within the table 0 or a code in range.
     for (int scan = 0; scan < 256; ++scan) {
         const int code = ui::extended_key_code(static_cast<uint8_t>(scan));
+        if (scan >= ui::extended_key_count) {
+            EXPECT_EQ(code, 0) << scan;
+        }
         if (code != 0) {
             EXPECT_GE(code, 128) << scan;
             EXPECT_LE(code, 239) << scan;
@@ -117,6 +154,18 @@
     EXPECT_EQ(ui::key_read(), 'y');
 }
 
+TEST(KeyRead, ExtendedKeysArriveWithTheirTableCodes) {
+    test_support::FakeHost host;
+    test_support::fresh_machine(host);
+    // Scan code 0 is left out: with a zero character it is Ctrl-Break, not a table lookup.
+    for (int scan = 1; scan < ui::extended_key_count; ++scan)
+        host.keys.push_back({0, static_cast<uint8_t>(scan)});
+    for (int scan = 1; scan < ui::extended_key_count; ++scan)
+        EXPECT_EQ(ui::key_read(), ui::extended_key_code(static_cast<uint8_t>(scan))) << scan;
+    // Each read takes one keystroke, even when the key has no code.
+    EXPECT_TRUE(host.keys.empty());
+}
+
 TEST(KeyRead, ReadyLooksWithoutTakingAndFlushEmpties) {
     test_support::FakeHost host;
     test_support::fresh_machine(host);
